LinkOrder::between only gives a meaningful count once outEdges has ordered v's links; before that it reads storage nobody has filled. It should give the same count for a vertex not yet ordered, so a caller can size up an expansion beforehand.

At present between takes v's part of links, from offsets[index] to offsets[index + 1], and runs two std::partition_point searches over it. That part holds v's links only after outEdges has copied and sorted them, and nothing in between checks that this has happened. Asked about a vertex that has not been ordered, it evaluates whatever the storage holds, including using a meaningless neighbour to index the distance table. The search asks with a node's distance and vertex, a ceiling and the query's maximum weight, which is a question just as useful before an expansion as after it.

between is const, so it cannot call outEdges to order the links, and sorting them merely to obtain a count would be wasteful for a vertex that may never be expanded. Instead I test each link from graph.outEdges(v) and count those that pass both conditions. This is linear in v's links, while an ordered vertex keeps its two binary searches. Running those searches over the graph's own order would be wrong, because they need the estimates to ascend.

Take a distance of 1.0, low 2.5, high 4.0, and three links in graph order whose weight plus rest is 2.5, 1.0 and 4.0. Their estimates are 3.5, 2.0 and 5.0, so the right count is 1. The present lines give no dependable answer before ordering. A halving search over that unsorted order would start at 2.0, move right to 5.0 for both limits, and return 0. The new scan returns 1, as the searches do once the links are sorted.

The upper test has to be the same for both paths, so I name it once and keep the cap at DBL_MAX with it. With an infinite high, a link to a word that cannot reach the target still overflows and is not counted. An estimate of exactly 4.0 against a high of 4.0 stays uncounted too, because kAbove pushes it over. A test should compare the count before and after outEdges for the same vertex and limits, and include an unreachable neighbour, estimates equal to either limit, and a vertex without links, which gives 0.

@@ -55,15 +55,23 @@
 
 std::size_t LinkOrder::between(double distance, int v, double low, double high) const {
   const std::size_t index = static_cast<std::size_t>(v);
+  // Links to words that cannot reach the target have the largest finite
+  // double as their rest, so their estimate overflows a finite bound.
+  const double top = std::min(high, DBL_MAX);
+  const auto withinTop = [&](const RelaymapGraph::Edge& edge) {
+    return (distance + (edge.weight + table.distance(edge.neighbour))) * kAbove <= top;
+  };
+  if (!ordered[index]) {
+    // v's part of links is not filled yet: test each of the graph's own links.
+    const RelaymapGraph::EdgeRange edges = graph.outEdges(v);
+    return static_cast<std::size_t>(std::count_if(edges.begin(), edges.end(), [&](const RelaymapGraph::Edge& edge) {
+      return beyond(distance, edge, low) && withinTop(edge);
+    }));
+  }
   const RelaymapGraph::Edge* first = links.get() + offsets[index];
   const RelaymapGraph::Edge* last = links.get() + offsets[index + 1];
   const RelaymapGraph::Edge* above =
       std::partition_point(first, last, [&](const RelaymapGraph::Edge& edge) { return !beyond(distance, edge, low); });
-  // Links to words that cannot reach the target have the largest finite
-  // double as their rest, so their estimate overflows a finite bound.
-  const double top = std::min(high, DBL_MAX);
-  const RelaymapGraph::Edge* within = std::partition_point(first, last, [&](const RelaymapGraph::Edge& edge) {
-    return (distance + (edge.weight + table.distance(edge.neighbour))) * kAbove <= top;
-  });
+  const RelaymapGraph::Edge* within = std::partition_point(first, last, withinTop);
   return within > above ? static_cast<std::size_t>(within - above) : 0;
 }
